DecodeJpegRegion writes its clipping rule out twice, once for columns and once for rows, with four clamps interleaved over two lines. State the rule once so the two axes cannot drift apart. Every region must clip exactly as it does today.

DecodeJpegRegion turns left, top, width and height into the half-open ranges x0 to x1 and y0 to y1. Each range needs two clamps, and the present lines pair them by edge: x0 sits beside y0, and x1 beside y1. To check one axis I have to read half of two long lines, and the treatment of a negative size, std::max(width, 0), is repeated for height. The comment about clamping both edges separately explains the rule with columns only, although rows follow it too. A later correction to one axis could easily miss the other.

I want one small function in the anonymous namespace that takes a start, a length and the full size of an axis, and returns both clipped edges. A two-field struct is enough for the result, and structured bindings let the caller keep the names x0, x1, y0 and y1. That matters because the emptiness test and the crop set-up just below use those names, so they stay as they are. Returning a start and a length would also work, but it would force changes to those lines for no gain. fullW and fullH serve only as clamp limits here, so the output sizes can go straight into the two calls. The explanation of the separate clamps moves to the function, where it covers both axes.

The arithmetic stays the same. With an output width of 100, left = -10 and width = 50 give x0 = 0 and x1 = 40 under the present lines, and the new function gives the same pair. With left = 90 and width = 50, both give 90 and 100. With left = 10 and width = -5, the length counts as 0, both edges are 10, and the test x1 <= x0 still returns false. The sum of start and length is still computed in int, so the range of usable arguments does not change either.

The calls stay after the setjmp check, and the function itself calls nothing in libjpeg, so error recovery is unaffected. The thumbnail code asks for the whole picture from 0, 0, while the full-repeat view passes differences of coordinates, which can probably be negative. Tests should therefore pin down a region that overhangs the left or top edge, one that overhangs the right or bottom edge, and one that lies wholly outside, on each axis.

@@ -76,6 +76,19 @@
   return true;
 }
 
+// The pixels begin to end - 1 along one axis of the picture.
+struct TJpegStripsSpan {
+  int begin;
+  int end;
+};
+
+// Clips a stretch of one axis to the picture's size there. Both edges are clamped separately, so
+// start = -10 and length = 50 give pixels 0 to 39, not a stretch moved inwards. A negative length
+// counts as 0.
+TJpegStripsSpan JpegStripsClip(int start, int length, int full) {
+  return {std::clamp(start, 0, full), std::clamp(start + std::max(length, 0), 0, full)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpegFromStrips(int width, int height, int quality, const TJpegStripSource& strip) {
@@ -130,11 +143,8 @@
   TJpegStripsDecoder d;
   if (jpeg.empty() || !JpegStripsHeader(d, jpeg, denominator)) return false;
   if (setjmp(d.err.jump)) return false;
-  const int fullW = int(d.cinfo.output_width), fullH = int(d.cinfo.output_height);
-  // Both edges are clamped separately, so left = -10 and width = 50 give columns 0 to 39, not a
-  // region moved to the right.
-  const int x0 = std::clamp(left, 0, fullW), y0 = std::clamp(top, 0, fullH);
-  const int x1 = std::clamp(left + std::max(width, 0), 0, fullW), y1 = std::clamp(top + std::max(height, 0), 0, fullH);
+  const auto [x0, x1] = JpegStripsClip(left, width, int(d.cinfo.output_width));
+  const auto [y0, y1] = JpegStripsClip(top, height, int(d.cinfo.output_height));
   if (x1 <= x0 || y1 <= y0) return false;
   jpeg_start_decompress(&d.cinfo);
   JDIMENSION cropX = JDIMENSION(x0), cropW = JDIMENSION(x1 - x0);
